In the status block options of the device dialogs, the operator types only the first register. Nothing beside the field says where the block ends or what each of its registers holds, yet the PLC program needs exactly those numbers. A start too close to 65535 is refused only when the options are read back. While the box is checked and the field holds a number, show beside it the block's last register, or that the block runs past 65535. For a block that fits, hovering over the field should list each register's content.

The address field takes one number, the first register of the status block. The block itself is `CStatusBlock::WORDS` registers long, which is 8, but the constructor builds only the check box, the `QLineEdit` and the warning button on that side of the row. Someone who types 100 has to know from elsewhere that the block ends at 107, and also that the RSSI sits at 104 and the flags at 106. The person who fills in this field probably also sets up the PLC, so those numbers are needed right here.

There is a second, smaller gap in the same spot. The `QIntValidator` bounds only the start, from 0 to `LAST_REGISTER`, so 65530 is accepted as typed. The block would then end at 65537, and the only code that notices is the condition in `readOptions`, which calls `showProblem` with the text of `RANGE_PROBLEM`. The device form calls `readOptions` when it collects the options, so the operator learns about a bad start late, although the box has all it needs to say so while the number is being typed.

I want a short text right after the field and a longer one in its tooltip. The short text completes the number on its left: "100" is followed by "to 107". The tooltip has one line per register with its absolute number, so "104: RSSI in dBm, signed" can be carried over to the PLC without any adding up. Eight lines are too much for a single-row group box, so the tooltip is the right place for them.

The range rule now has two users, the live text and `readOptions`, and they must not disagree. I therefore move it into a file-local `blockFits`, and `readOptions` keeps its own `toInt` check in front of it. I write the bound as `address <= LAST_REGISTER - (CStatusBlock::WORDS - 1)`, which makes 65528 the last start that fits. That is the same limit as the present `address + CStatusBlock::WORDS - 1 > LAST_REGISTER`, and it has no sum that could overflow for a very large `int`.

Take 100 with the box checked. Today the row shows the number and nothing more, and `readOptions` accepts it. With the new lines the label reads "to 107", and the tooltip runs from "100: seconds since the last stored uplink, high word" to "107: stale threshold in minutes, 0 when off". `readOptions` still accepts it, because 100 is well below 65528.

Take 65530 instead. Today it looks just like any other address until `readOptions` returns false with the warning. With the new lines the label says "past 65535" as soon as the last digit is typed, and the tooltip is empty, since a list with registers 65536 and 65537 in it would be nonsense. `readOptions` refuses it exactly as before and with the same message. At the edge, 65528 gives "to 65535" and 65529 gives "past 65535".

The descriptions follow the layout that `CStatusBlock` documents: two words of seconds, two of frame counter, then RSSI, SNR, flags and threshold, with the high word first in each pair. They are display text, so I keep them next to the other strings of this box and leave the pure register class alone. The risk is that the block grows one day and the list does not. A `static_assert` comparing `std::size(WORD_MEANINGS)` with `CStatusBlock::WORDS` turns a different length into a compile error. It cannot catch a reordering, so the comment above the list names the class it has to follow.

The class has `updateEnabled` as its refresh function, and extending that would be the obvious route. However, it would have to reach the new label, which means a new member in the class declaration for a widget that nothing else touches. A lambda in the constructor that captures `this` and the label is enough. It is connected to `toggled` of the check box and to `textChanged` of the field, with `this` as the context object, and `updateEnabled` keeps its single job of enabling fields.

I choose `textChanged` over `textEdited` on purpose, because `textEdited` fires only for typing. An address put into the field by `setText`, as when saved options are loaded, has to produce the same text as one entered by hand. Two signals may fire one after the other during such a load, but the lambda reads the current state of both widgets each time, so the last call always leaves the right result.

The text is blank in two cases. With the box unchecked there is no block, even if a number is still in the disabled field, so showing its range would mislead. With text that `toInt` cannot read, such as an empty field, there is no number to complete, and "past 65535" would be a false statement about it. That is why the lambda tests `ok` separately from `blockFits`, while `readOptions` refuses both cases together.

The layout needs a little care. A label that switches between nothing, "to 107" and "past 65535" changes its size hint, and in a tight dialog that could shift the fields to its right with every keystroke. I set the longest text once, take `sizeHint().width()` as the minimum width, and let the first call of the lambda replace that text. This costs a small empty gap when there is no block, which I find better than a row that moves. The label goes between the field and the warning button, because it continues the number.

The red warning button stays under the control of `showProblem`. The live text covers only the length of the block, whereas the form also passes in the result of `problemWith`, which knows about the device's own registers and the other devices on the port. If the label code also set or cleared the button, it could wipe out an overlap message it knows nothing about. So after a refusal the button stays until the form or a fresh load changes it, even if the label already shows a good range.

A test can check the box and set the field, which it can find by its accessible name "Status block address". I also store the short text as the field's accessible description, so a screen reader gets it and a test needs no handle on the label. It should pin "to 107" for 100, "to 65535" for 65528, and "past 65535" with an empty tooltip for 65529. It should also pin a blank description for an empty field and for an unchecked box, eight tooltip lines for 100, and `readOptions` accepting 65528 and refusing 65529.

@@ -5,9 +5,13 @@
  * from them and refuses an address whose block would run past 65535. The static problemWith checks
  * a saved address against the device's own range and then against other devices on the port, and
  * returns text that showProblem can display. updateEnabled keeps the address field and the
- * exception box usable only where they take effect.
+ * exception box usable only where they take effect. A label beside the address tells where the
+ * block ends while the address is typed, and the field's tooltip lists what each register of the
+ * block holds.
  */
 #include "ui/CStatusBlockBox.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -16,16 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "freshness/CDeviceFreshness.h"
 #include "freshness/CStatusBlock.h"
 
 namespace {
 constexpr int LAST_REGISTER = 65535;
+
+// The block runs from address to address + WORDS - 1, and that last register must not pass 65535.
+bool blockFits(int address)
+{
+    return address >= 0 && address <= LAST_REGISTER - (CStatusBlock::WORDS - 1);
+}
+
 // %1 receives the block's word count.
 const QString RANGE_PROBLEM = QStringLiteral("The status block takes %1 registers from 0 to 65535");
 const QString OWN_PROBLEM = QStringLiteral("Registers %1..%2 overlap the device's own registers %3..%4");
 const QString OTHER_PROBLEM = QStringLiteral("Registers %1..%2 overlap device [%3] on port %4");
+// Shown right after the address field, so they read on from the number in it.
+const QString SPAN_END = QStringLiteral("to %1");
+const QString SPAN_PAST_END = QStringLiteral("past %1");
+// %1 receives a register's address, %2 what it holds.
+const QString REGISTER_LINE = QStringLiteral("%1: %2");
+// What each register of the block holds, in the order CStatusBlock lays them out.
+const QString WORD_MEANINGS[] = {
+    QStringLiteral("seconds since the last stored uplink, high word"),
+    QStringLiteral("seconds since the last stored uplink, low word"),
+    QStringLiteral("frame counter of that uplink, high word"),
+    QStringLiteral("frame counter of that uplink, low word"),
+    QStringLiteral("RSSI in dBm, signed"),
+    QStringLiteral("SNR in tenths of a dB, signed"),
+    QStringLiteral("flags: bit 0 stale, bit 1 link logged in, bit 2 no uplink since start"),
+    QStringLiteral("stale threshold in minutes, 0 when off"),
+};
+static_assert(std::size(WORD_MEANINGS) == CStatusBlock::WORDS, "describe every word of the status block");
+
+// Where a block at address ends: "to 107" for 100, "past 65535" for 65530.
+QString spanText(int address)
+{
+    if (!blockFits(address))
+        return SPAN_PAST_END.arg(LAST_REGISTER);
+    return SPAN_END.arg(address + CStatusBlock::WORDS - 1);
+}
+
+// One line for each register of a block at address; empty when the block does not fit.
+QString registerMap(int address)
+{
+    if (!blockFits(address))
+        return QString();
+    QStringList lines;
+    for (int word = 0; word < CStatusBlock::WORDS; ++word)
+        lines.append(REGISTER_LINE.arg(QString::number(address + word), WORD_MEANINGS[word]));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CStatusBlockBox::CStatusBlockBox(QWidget* parent)
@@ -38,8 +86,12 @@
     addressEdit = new QLineEdit();
     addressEdit->setAccessibleName(QStringLiteral("Status block address"));
     addressEdit->setFixedWidth(60);
-    // The validator bounds only the start; whether the whole block fits is checked in readOptions.
+    // The validator bounds only the start; whether the whole block fits is shown beside the field
+    // and checked in readOptions.
     addressEdit->setValidator(new QIntValidator(0, LAST_REGISTER, addressEdit));
+    auto* spanLabel = new QLabel(SPAN_PAST_END.arg(LAST_REGISTER));
+    // Room for the longest text, so the fields to the right stay in place while typing.
+    spanLabel->setMinimumWidth(spanLabel->sizeHint().width());
     warning = new QPushButton(QStringLiteral("!"));
     warning->setObjectName(QStringLiteral("redBtn"));
     warning->setFixedSize(25, 25);
@@ -54,6 +106,7 @@
 
     layout->addWidget(enabledCheck);
     layout->addWidget(addressEdit);
+    layout->addWidget(spanLabel);
     layout->addWidget(warning);
     layout->addStretch(1);
     layout->addWidget(new QLabel(QStringLiteral("Stale after:")));
@@ -62,7 +115,23 @@
     layout->addWidget(exceptionCheck);
     connect(enabledCheck, &QCheckBox::toggled, this, &CStatusBlockBox::updateEnabled);
     connect(staleSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &CStatusBlockBox::updateEnabled);
-    // Called once by hand, because no toggle or value change has fired yet.
+    auto showSpan = [this, spanLabel]() {
+        bool ok = false;
+        const int address = addressEdit->text().toInt(&ok);
+        // An unchecked box has no block, whatever number is left in the disabled field.
+        const bool hasAddress = ok && enabledCheck->isChecked();
+        const QString span = hasAddress ? spanText(address) : QString();
+        const QString map = hasAddress ? registerMap(address) : QString();
+        spanLabel->setText(span);
+        spanLabel->setToolTip(map);
+        addressEdit->setAccessibleDescription(span);
+        addressEdit->setToolTip(map);
+    };
+    connect(enabledCheck, &QCheckBox::toggled, this, showSpan);
+    // textChanged also fires for an address that setOptions loads.
+    connect(addressEdit, &QLineEdit::textChanged, this, showSpan);
+    // Both called once by hand, because no toggle or change has fired yet.
+    showSpan();
     updateEnabled();
 }
 
@@ -96,9 +165,8 @@
         return true;
     bool ok = false;
     const int address = addressEdit->text().toInt(&ok);
-    // The block runs from address to address + WORDS − 1, and that last register must not pass
-    // 65535; empty text fails toInt and is refused the same way.
-    if (!ok || address < 0 || address + CStatusBlock::WORDS - 1 > LAST_REGISTER) {
+    // Empty text fails toInt and is refused the same way as a block that does not fit.
+    if (!ok || !blockFits(address)) {
         showProblem(RANGE_PROBLEM.arg(CStatusBlock::WORDS));
         return false;
     }
